The account and stationery menus are prepared each time they are shown, so repeat showings should reuse what already exists. The bar menu tests don't pin this fully. Nothing checks that an account added after a deletion takes over the hidden item, or that a second preparation keeps the listed stationery pages while still following changed settings. Please cover both, so that a slower or growing menu gets noticed.

Both menus do their preparation on the path that runs at every right click, so the cost to guard against is work that repeats or piles up with each showing. This is test code with no hot path of its own. The useful step here is therefore to pin the reuse that keeps that path cheap, not to shave time off the tests themselves.

For the accounts, the present check stops at the showing with one account fewer: "&Untitled" is gone from the visible items and `accountItemCount()` is still 3. That proves the item survives, but not that it serves any purpose afterwards. A menu that left the hidden item idle and made a new one for the next account would pass, and would grow with every deletion and addition. I therefore remember the item at index 2 while it is hidden, add an account "Work" under the key k0002 and show the menu again. The count must still be 3, index 2 must be the same `QAction`, and its data must now read k0002. Using a new key matters, because with the old one a stale tag would go unnoticed. Comparing the whole list of visible items also shows that the item comes back between the separators, after "&Home".

For the stationeries, `StationeryMenu` promises that the first `prepare()` lists the folder's pages and that every call chooses the default item from the settings. These two halves pull against each other: listing again would be wasted directory reading, while skipping too much would leave a stale default. One case should hold both. With Autumn.htm and Blue.htm on disk and the HTML setting at "0", the first preparation gives three stationery items, counting the standard colours, and plain text as the default. I then write Green.htm, set the HTML setting to "1" with "Blue" as the page, and prepare again. The items must be the same three pointers, and the default must move to index 2.

Green.htm is what makes a second listing observable. Without a new file, a menu that cleared its items and rebuilt them would show the same captions, and only the pointers could reveal it. Comparing the vector of pointers catches rebuilding and appending alike. I deliberately don't make Green the default page, since that would mix the question of a missing page into a case about reuse.

I considered measuring the preparation with a benchmark, but timings vary between machines and would say little about why a showing became slow. Counting items and comparing pointers is deterministic. The stationery case also works on the menu alone through `RecordedStationeryMenu`, whose constructor makes the first `prepare()` call, so it needs no main window and stays cheap. The account case continues in the window that its test already has open, so it adds just one more showing.

@@ -277,6 +277,18 @@
         QCOMPARE(ShownItems(*menu).count(QStringLiteral("&Home")), 1);
         QVERIFY(!ShownItems(*menu).contains(QStringLiteral("&Untitled")));
         QCOMPARE(menu->accountItemCount(), 3);
+        QAction* hiddenItem = menu->indexedItem("mnuAccount", 2);
+        menu->close();
+
+        // One account more again: it takes over the hidden item, and no further one is made.
+        MakeAccount("k0002", "Work", true);
+        window->showSendReceiveMenu({});
+        QCOMPARE(ShownItems(*menu),
+                 (QStringList{"&Send && Receive", "&Receive all", "Se&nd all", "-", "&Home",
+                              "&Work", "-", "Ask whether to download every single message"}));
+        QCOMPARE(menu->accountItemCount(), 3);
+        QCOMPARE(menu->indexedItem("mnuAccount", 2), hiddenItem);
+        QCOMPARE(hiddenItem->data().toString(), QStringLiteral("k0002"));
         menu->close();
     }
 
@@ -378,6 +390,27 @@
         menu->close();
     }
 
+    // Preparing the menu again keeps the items of the first call, even with a new page in the
+    // folder; the default item still follows the settings.
+    void preparingAgainKeepsTheListedPages() {
+        WriteStationery(*home_, "Autumn.htm", "<html></html>");
+        WriteStationery(*home_, "Blue.htm", "<html></html>");
+        WriteSetting(setting::kStandardHTML.name, "0");
+        RecordedStationeryMenu recorded;
+        StationeryMenu& menu = recorded.menu;
+        // A copy of the pointers, so that rebuilt items would differ from it.
+        const std::vector<QAction*> listed = menu.stationeryItems();
+        QCOMPARE(listed.size(), std::size_t{3});
+        QCOMPARE(menu.defaultItem(), menu.item("mnuPlainText"));
+
+        WriteStationery(*home_, "Green.htm", "<html></html>");
+        WriteSetting(setting::kStandardHTML.name, "1");
+        WriteSetting(setting::kStandardStationary.name, "Blue");
+        menu.prepare();
+        QVERIFY(menu.stationeryItems() == listed);
+        QCOMPARE(menu.defaultItem(), menu.indexedItem("mnuStationary", 2));
+    }
+
     // 25 pages: 19 of them besides "HTML: &Standard colors", and the list offers all 25.
     void allStationariesOffersThePagesBeyondTheMenu() {
         // Writes "Page 01.htm" to "Page 24.htm", and names the 25th "Tea;time.htm", whose
